When opening a folder through the test harness times out, the failure says that the wait came back false and nothing about the library. Whoever reads a failed run cannot tell whether the scan was still going, the preparation stopped part way, the model held another folder, or a scripted scan batch was never answered. We want that failure to state the requested folder and where the model stood: its folder, scan, preparation and folder error, plus any scan batches still awaited. Waits that succeed must behave as they do today, and a timeout must still let the test go on.

`openAndPrepare` calls `model->open(folder)` and then wraps `eventually` in a bare `EXPECT_TRUE`. The condition is a lambda returning `!model->isPreparing()`, so the assertion receives a single bool. When the wait runs out, GoogleTest can print the expression, the actual value false and the expected value true. `eventually` gives up after ten seconds, so this is a slow failure that leaves very little to work with, and an intermittent one may not come back under a debugger.

The information exists at that moment. The model has accessors for its folder, scan, preparation and folder error, and `ScriptedScans` keeps its requests with their promises. `openAndPrepare` is a member of `Harness`, so it reaches both. I therefore stream a description into the existing assertion and build it in a helper, `standstill`, in the anonymous namespace. Nothing in the harness interface has to change, and callers such as `h.openAndPrepare(sandbox.path())` compile as before.

I considered printing the state before the wait, or on each poll of the condition. Both would add noise to passing tests, and a state taken before the wait would be the wrong one. The right side of `<<` on a GoogleTest assertion is evaluated in the failing branch alone, after the condition has been evaluated. The description is therefore built once, after the timeout, and a successful wait does not touch it. No event loop runs between the end of the wait and the reading of the accessors, so the values are those the model had when the wait ended.

Take a folder `/tmp/shots` with 450 photos whose preparation stops advancing at 200. Today the report says that the `eventually` expression was false where true was expected. With the new lines it continues with `Still preparing after opening /tmp/shots`, then the model's folder, then `scanning: no, photos found: 450` with the status text, and then `preparation: 200 of 450` with its own status and whether metadata is loading. That points at the readers and away from the scan. If the same folder is ready in time, the assertion passes and prints nothing, exactly as now.

The second example is a harness with the scripted scanner and one request for `/tmp/shots` that the test forgot to deliver. If the wait times out in that state, the description ends with `scan batch awaited in: /tmp/shots`. Whether the model counts as preparing while its scan is pending is decided in the model, so I do not claim that every forgotten batch leads to this timeout. When one is pending at a timeout, though, it is a likely cause and worth naming.

A request counts as awaited when its promise is neither cancelled nor finished. Both checks are needed: a cancelled request may stay unfinished forever because the test may ignore it, and listing it would send the reader after a batch that the model has given up. With real folders the request list is empty, so that part adds no line. The folder error is likewise printed only when there is one, and a model without a folder shows `none`.

Paths need some care. In this program a path may hold escaped bytes as lone surrogates, which do not convert cleanly to UTF-8 for a failure message. `Paths::displayText` exists for text shown to people, so every path goes through it. The status and error texts are converted together by `toStdString` at the end, which is why the file now needs `<string>`.

The assertion stays an `EXPECT`, so the caller still continues after a timeout and the comment above it remains true. The opening comment of the file gains a sentence about the description. A check of this behaviour should pin down that a timeout names the requested folder and the preparation counts, that a delivered or cancelled batch is left out while a pending one is named, and that a successful wait reports nothing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helpers would suit the first of these, at the cost of the full wait.

@@ -4,9 +4,12 @@
  * answer, fail, deliver or failWith. Each promise is finished on a separate thread, so the model
  * receives the result as it would from the real services. Harness wires these into
  * LibraryModel::Dependencies, with preferences not persisted, and builds the model under test.
+ * When its wait for a folder times out, the failure describes where the model stood and which
+ * scan batches were still awaited.
  */
 #include "LibraryTestSupport.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,36 @@
     ScriptedScans& scans;
     const QString folder;
 };
+
+// Whether the model still waits for this batch: the test has not answered it and nobody
+// cancelled it.
+bool isAwaited(const ScriptedScans::Request& request)
+{
+    return !request.promise->isCanceled() && !request.promise->future().isFinished();
+}
+
+// Where the model stood when the wait for its preparation ran out of time, one finding per line.
+// `asked` is the folder the test opened; the model's own differs if it never took that one up.
+std::string standstill(const LibraryModel& model, const ScriptedScans& scans, const QString& asked)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines.append(QStringLiteral("Still preparing after opening %1").arg(Paths::displayText(asked)));
+    lines.append(QStringLiteral("  folder of the model: %1")
+                     .arg(model.folder() ? Paths::displayText(*model.folder()) : QStringLiteral("none")));
+    lines.append(QStringLiteral("  scanning: %1, photos found: %2, status: \"%3\"")
+                     .arg(yesNo(model.isScanning()), QString::number(model.photos().size()), model.status()));
+    lines.append(QStringLiteral("  preparation: %1 of %2, metadata loading: %3, status: \"%4\"")
+                     .arg(QString::number(model.preparationDone()), QString::number(model.preparationTotal()),
+                          yesNo(model.metadataLoading()), model.preparationStatus()));
+    if (model.folderError())
+        lines.append(QStringLiteral("  folder error: %1").arg(*model.folderError()));
+    // Empty when real folders are read.
+    for (const ScriptedScans::Request& request : scans.requests)
+        if (isAwaited(request))
+            lines.append(QStringLiteral("  scan batch awaited in: %1").arg(Paths::displayText(request.folder)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -131,7 +164,9 @@
     model->open(folder);
     // EXPECT rather than ASSERT, so a wait that times out is reported and the caller still goes
     // on.
-    EXPECT_TRUE(eventually([this] { return !model->isPreparing(); }));
+    // The description is built only on failure, from the state the wait ended in.
+    EXPECT_TRUE(eventually([this] { return !model->isPreparing(); }))
+        << standstill(*model, scans, folder);
 }
 
 } // namespace vantelor::test
